The texts that belong to one model slot (its actor name, the name shown to the user, the export title and the model file key) are spread over four functions of MXModelSlots, one using an array and three using switches. To see or change what a slot is called, a maintainer has to visit all four and work out which slots fall into a default case. Make the texts of each slot readable in a single place. Every slot number, inside or outside the valid range, must keep giving the texts and the logged error it gives today.

Four functions answer the same kind of question, namely which text belongs to a slot, and they do it in different ways. actorName indexes an array of seven names and checks the range itself. modelName, exportTitleForIndex and keyForIndexOfImportedActor each use a switch with their own default. The same seven slots are therefore described four times, and no single place shows a whole slot.

The cost is clearest for the boolean slots 4 to 6. In modelName they have no case, so they share "Occlusion" with the bite slot through the default. In exportTitleForIndex slot 6 has a case written as a bare number, while slots 4 and 5 reach the default "Model", which takes a comment to explain. In keyForIndexOfImportedActor all three reach the error branch. A default that serves both valid slots and invalid numbers hides which of the two was meant.

I want one row per slot with four columns: actor, model, exportTitle and fileKey. The row number is the slot number, and a small lookup, textsOfSlot, returns the row or a general row for a number outside the table. Each member function then reads one column. A slot with no special text says so in its own row, and the answer for an invalid number is written once in the general row.

The simpler alternative is to keep four functions and turn each switch into an array like the one in actorName. That would make the forms agree, but it would still leave four lists to keep in step and four range checks. Another option is a single switch that returns a row, but slot numbers are small and contiguous, so an indexed table is shorter and easier to scan. I leave the colours alone: they are numeric triples with their own fallbacks, and putting them in the same rows would make the rows too wide to read.

Moving from case labels to positions loses one protection. The switches name MXImportedActorStudyModel, MXImportedActorWaxUp, MXImportedActorAntagonist and MXImportedActorBite, so they would follow those constants if their values changed, whereas a table would silently return the wrong row. A static_assert on the four values, together with the row count of seven, turns such a mismatch into a compile error. It also catches a row that is dropped by accident.

Absent texts need some care. Today actorName returns a default-constructed QString for an invalid slot, and keyForIndexOfImportedActor does the same on its error path. Such a string is null as well as empty. If the table held "" for these, the result would still compare equal to an empty string, but isNull() would change. I store nullptr instead, because QString::fromLatin1 turns a null pointer into a null QString, so even that detail is preserved.

The error in keyForIndexOfImportedActor has to stay where it is. A null fileKey now triggers the same logError call with the same message, which covers slots 4 to 6 as well as numbers outside the table, just as the default case does. The lookup itself must not log, because the other three functions treat those numbers as ordinary input. The message still says "case default" although the switch is gone. I keep the wording, since changing logged text is not part of this work.

Localisation must still happen at each call. The table holds only the English texts, and modelName passes the selected one to MXLocalization::localizedString, which uses the English text as its own key. Storing already translated strings in a static table would be wrong, because the language can change between planning runs. If some script collects user texts by searching for literals inside localizedString calls, it would no longer find these four, so that still has to be checked. The alert code already passes a variable to localizedString, which suggests that literals at the call are not a requirement.

Slot 6 shows the equivalence for a valid slot. Today actorName(6) gives "MXSRBooleanObjectCActor", modelName(6) gives the localised "Occlusion", exportTitleForIndex(6) gives "BooleanOperation", and keyForIndexOfImportedActor(6) logs the error and returns a null string. With the table, all four answers come from the last row, whose columns hold those three texts and a null key, so the results and the log line are the same.

For slot 7, the present actorName fails its slot < 7 test and returns a null string, while the three switches reach their defaults: "Occlusion", "Model", and the logged error with a null string. In the new code textsOfSlot compares 7 with a row count of seven, rejects it and returns the general row, which holds a null actor, "Occlusion", "Model" and a null key. Slot -1 is rejected by the lower bound in the same way, so no index is ever read outside the array.

The keys matter most, because the file-handling code uses them to find stored models; a mistyped key would probably make a saved model look missing. A test should pin all four texts for slots 0 to 6 and for -1 and 7, and should check that the key lookup logs an error exactly when it returns no key. The existing slot tests already compare actor names, model names and keys, so the export titles of slots 4, 5 and 6 are the cases I would make sure are included. The opening comment also needs a correction, since it mentions switches and says that the functions do not call each other, which from now on holds for the member functions but not for the shared lookup.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about a slot number from constant tables and switches, and measures a mesh by
- * cutting its polygons into triangles. The functions keep no state and do not call each other, so
+ * Answers questions about a slot number from constant tables, and measures a mesh by cutting its
+ * polygons into triangles. The member functions keep no state and do not call each other, so
  * they can be used in any order. A slot number outside a table gets a neutral answer, such as a
  * pale colour or an empty or general name, instead of a read past the table's end.
  */
@@ -17,6 +17,41 @@
 
 namespace mx {
 
+namespace {
+
+// The texts of one model slot. A null text means that the slot has none; QString::fromLatin1 turns
+// it into a null string.
+struct SlotTexts {
+    const char* actor;
+    const char* model;  // English; localised at each call, as the language can change between runs
+    const char* exportTitle;
+    const char* fileKey;
+};
+
+// The row number is the slot number. The boolean slots 4 to 6 have no model file, and only the
+// result in slot 6 has an export title of its own.
+constexpr SlotTexts slotTexts[] = {
+    {"MXSRStudyModelActor", "Working Model", "StudyModel", "MXSRTSStudyModelKey"},
+    {"MXSRWaxUpModelActor", "Wax-up Model", "WaxUpModel", "MXSRTSWaxUpModelKey"},
+    {"MXSRAntagonistActor", "Antagonist Model", "AntagonistModel", "MXSRTSAntagonistModelKey"},
+    {"MXSRBiteActor", "Occlusion", "Occlusion", "MXSRTSBiteModelKey"},
+    {"MXSRBooleanObjectAActor", "Occlusion", "Model", nullptr},
+    {"MXSRBooleanObjectBActor", "Occlusion", "Model", nullptr},
+    {"MXSRBooleanObjectCActor", "Occlusion", "BooleanOperation", nullptr},
+};
+constexpr int slotTextsCount = sizeof(slotTexts) / sizeof(slotTexts[0]);
+static_assert(MXImportedActorStudyModel == 0 && MXImportedActorWaxUp == 1 && MXImportedActorAntagonist == 2 &&
+                  MXImportedActorBite == 3 && slotTextsCount == 7,
+              "the rows of slotTexts must follow the slot numbers");
+
+// The row of `slot`, or the general texts for a number outside the table.
+const SlotTexts& textsOfSlot(int slot) {
+    static constexpr SlotTexts general = {nullptr, "Occlusion", "Model", nullptr};
+    return slot >= 0 && slot < slotTextsCount ? slotTexts[slot] : general;
+}
+
+}  // namespace
+
 // Rows 4 and 5 hold the same values as the selection colours of slots 0 and 1 below.
 void MXModelSlots::rgbColor(double rgb[3], int slot) {
     static const double colours[7][3] = {{1.0, 0.7, 0.7}, {0.7, 0.85, 1.0}, {0.8, 0.7, 0.7}, {1.0, 1.0, 1.0},
@@ -32,43 +67,21 @@
 }
 
 QString MXModelSlots::actorName(int slot) {
-    static const char* names[7] = {"MXSRStudyModelActor",     "MXSRWaxUpModelActor",     "MXSRAntagonistActor",
-                                   "MXSRBiteActor",           "MXSRBooleanObjectAActor", "MXSRBooleanObjectBActor",
-                                   "MXSRBooleanObjectCActor"};
-    return slot >= 0 && slot < 7 ? QString::fromLatin1(names[slot]) : QString();
+    return QString::fromLatin1(textsOfSlot(slot).actor);
 }
 
 QString MXModelSlots::modelName(int slot) {
-    switch (slot) {
-    case MXImportedActorStudyModel: return MXLocalization::localizedString(QStringLiteral("Working Model"));
-    case MXImportedActorWaxUp: return MXLocalization::localizedString(QStringLiteral("Wax-up Model"));
-    case MXImportedActorAntagonist: return MXLocalization::localizedString(QStringLiteral("Antagonist Model"));
-    default: return MXLocalization::localizedString(QStringLiteral("Occlusion"));
-    }
+    return MXLocalization::localizedString(QString::fromLatin1(textsOfSlot(slot).model));
 }
 
 QString MXModelSlots::exportTitleForIndex(int index) {
-    switch (index) {
-    case MXImportedActorStudyModel: return QStringLiteral("StudyModel");
-    case MXImportedActorWaxUp: return QStringLiteral("WaxUpModel");
-    case MXImportedActorAntagonist: return QStringLiteral("AntagonistModel");
-    case MXImportedActorBite: return QStringLiteral("Occlusion");
-    // Slots 4 and 5 have no case and take the general title "Model".
-    case 6: return QStringLiteral("BooleanOperation");
-    default: return QStringLiteral("Model");
-    }
+    return QString::fromLatin1(textsOfSlot(index).exportTitle);
 }
 
 QString MXModelSlots::keyForIndexOfImportedActor(int index) {
-    switch (index) {
-    case MXImportedActorStudyModel: return QStringLiteral("MXSRTSStudyModelKey");
-    case MXImportedActorWaxUp: return QStringLiteral("MXSRTSWaxUpModelKey");
-    case MXImportedActorAntagonist: return QStringLiteral("MXSRTSAntagonistModelKey");
-    case MXImportedActorBite: return QStringLiteral("MXSRTSBiteModelKey");
-    default:
-        platform::logError(QStringLiteral("_keyForIndexOfImportedActor error: case default"));
-        return QString();
-    }
+    const char* key = textsOfSlot(index).fileKey;
+    if (!key) platform::logError(QStringLiteral("_keyForIndexOfImportedActor error: case default"));
+    return QString::fromLatin1(key);
 }
 
 // A polygon of n points adds n - 2 triangles: a unit square gives 0.5 + 0.5 = 1. Triangle areas
